The surface report rows each spell out the same steps by hand: calculate, check the sub-report count, make a model, print. They have drifted apart. The Temkin and Freundlich row checks only a combined total of six pages before the files are written, so a sub-report that moves from one type to the other passes that check. The other rows never compare the model's pages with the sub-reports printed. I want the shared steps stated once, with sub-report and page counts checked per report type and failures naming the type. Reports, titles and existing expectations stay as they are.

Each row of this table ends its set-up with the same sequence. It calls `Calculate` on the report type and expects 1, looks at `GetSubReportCount`, puts a `NewModel` into `run.model`, and prints with `PrintEverySubReport`. The sequence is written out six times, and the copies no longer check the same things. That is the real weakness, more than the repetition: what a row verifies depends on which copy it started from.

The Temkin and Freundlich row shows it best. It calculates both types, prints both into one model and then asserts that the model has 6 pages. Neither type's own sub-report count is asserted. If Temkin gave 2 sub-reports and Freundlich 4, the total would still be 6 and that assertion would pass. A later check on the written pages may notice the shift, but it would probably point at a page number rather than at the type that changed.

The BET, Langmuir, alpha-s and f-ratio rows have the opposite gap. They assert the count the type announces, 3 for the first two and 2 for the others, but they do not look at how many pages the model holds after printing. The t-plot row asks only for at least 2 sub-reports, because its number is read from the type at run time. So no row checks both the announced count and the printed pages of each type.

I want both checks in one place, and `SSurfaceRun` is the natural home. It already owns the data sets and the tuple of report types, which is everything the steps work on except the run's model. Because it is a variadic template, it also knows at compile time how many types a row has. The expected counts can therefore be a `std::array<int, sizeof...(Types)>`, and a row that lists too many numbers does not compile.

I considered putting the steps into the shared output fixture instead. That would reach report tables other than the surface ones, and those rows may well set up their runs differently. Keeping the steps beside the struct that holds this table's objects limits the effect to the surface rows. A plain free function for one type would also be possible, but the row with two types would then have to add up pages itself, and that is where the present check is weak.

I keep two steps, `Calculate` and `Print`, rather than a single one. The t-plot row needs to stand between them: it asserts that `result.valid` is set and reads its sub-report count after the calculation and before anything is printed. A single combined step would force those assertions to move behind the printing, or require a special path for one row. The other five rows simply make the two calls one after the other.

The order of work within a row matters too. Today the two-type row calculates both types before it prints either, and I preserve that: `Calculate` goes through the whole tuple first. `Print` then compares all the announced counts before it creates the model, so a wrong count stops the row before any page exists. Only after that does it print type by type, in tuple order, which for this row means Temkin first and Freundlich second, as now.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a plain walk over the tuple would carry on to the next type after a failure. The helper that visits the types therefore checks `HasFatalFailure` before each step and skips the rest once something has failed. The rows wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the row's own function, as a direct assertion does today.

For the pages, I take the model's page count before and after each type and compare the difference with that type's expected number. `PrintEverySubReport` adds one page per sub-report, so the difference should equal the count exactly. With the expected numbers 3 and 3, a split of 2 and 4 now fails on the first type, with 2 against 3 and the text "report type 0". The old total of 6 still holds, because it follows from two differences of 3, so that check is not lost.

The t-plot row keeps its lower bound of 2 and passes the number it has read as its expectation. The comparison of the announced count is then trivially true for that row, and I accept that, since its exact number is not fixed by the row. The page comparison is not trivial: it still requires that every announced sub-report ends up as one page in the model. I prefer this to guessing a fixed number that the row has deliberately left open.

The alpha-s and f-ratio rows share one more step. Both empty a reference table and fill it from the sample's own isotherm, with value 1 of each row as the pressure and value 3 as the quantity. Alpha-s divides the quantity by `q04`; f-ratio takes it as it is. One helper with a divisor covers both. A quantity of 50 with a `q04` of 100 gives 0.5 as before, and with a divisor of 1.0 it stays exactly 50, so both reference tables hold the same points as today.

There is a declaration-order point in C++ to respect. `Print` calls `NewModel` with an argument that does not depend on the template parameters, so the name has to be declared before the struct's definition. The struct currently stands above `NewModel`, so it has to move below it. The members keep their order of sample, list and types, which matters because the types must be destroyed before the data sets and the data sets before the sample.

The type index in the failure text is counted from 0 in tuple order. I do not try to print a class name, because the index together with the test's name already identifies the type, and a readable name would need a table of its own. The standard headers for `std::array` and `std::size_t` are included directly rather than relied on through other headers.

These are tests, so what needs pinning down is the table itself. The model titles, the sample names and the expected texts stay exactly as they are, and so do the numbers 3 and 2 for the single-type rows. The figure of 3 for each of Temkin and Freundlich comes from the six-page total and from the row's layout, in which each type has a first page followed by its plots. The one thing still worth confirming in a run is that printing a sub-report never adds an extra page to the model by itself; the six-page assertion already implies that for two of the types.

@@ -13,6 +13,8 @@
 //   t-plot: the MCM-41 isotherm with the BET area entered.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,27 +36,84 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<T> NewOfKind(WORD code)
+{
+    return std::make_unique<T>(nullptr, CFileSpec(), 3, *FindReportKind(code));
+}
+
+std::unique_ptr<CReportModel> NewModel(const char16_t* title)
+{
+    auto model = std::make_unique<CReportModel>();
+    model->SetTitle(CStr(title));
+    return model;
+}
+
 // What a row keeps alive while its report is shown: the sample, its data
-// sets and the report types (destroyed in the reverse order).
+// sets and the report types (destroyed in the reverse order). With them go
+// the steps the rows share: the types calculated over the data sets, then
+// printed into the run's model. A failure names the type by its place in
+// the row's list, from 0.
 template <class... Types>
 struct SSurfaceRun {
+    // One number per report type, in the order of the types.
+    using Counts = std::array<int, sizeof...(Types)>;
+
     SSurfaceRun(const char16_t* path, const char16_t* prompt) : sample(path, prompt) {}
+
+    // Calculates each type over the data sets.
+    void Calculate()
+    {
+        ForEachType([this](auto& type, std::size_t nType) {
+            ASSERT_EQ(type.Calculate(list), 1) << "report type " << nType;
+        });
+    }
+
+    // Prints the types one after the other into a new model of this title.
+    // Each must announce the sub-reports given for it and print each of
+    // them on one page.
+    void Print(SReportOutputRun& run, const char16_t* title, const Counts& subReports)
+    {
+        ForEachType([&subReports](auto& type, std::size_t nType) {
+            ASSERT_EQ(type.GetSubReportCount(), subReports[nType]) << "report type " << nType;
+        });
+        if (::testing::Test::HasFatalFailure())
+            return;
+        run.model = NewModel(title);
+        ForEachType([&](auto& type, std::size_t nType) {
+            const std::size_t nBefore = run.model->GetPageCount();
+            ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(type, *run.model, list)) << "report type " << nType;
+            ASSERT_EQ(run.model->GetPageCount() - nBefore, static_cast<std::size_t>(subReports[nType]))
+                << "report type " << nType;
+        });
+    }
+
+    // Calls step(type, index) for the types in their order, up to the first
+    // fatal failure.
+    template <class Step>
+    void ForEachType(Step step)
+    {
+        std::size_t nType = 0;
+        std::apply(
+            [&](auto&... type) {
+                ((::testing::Test::HasFatalFailure() ? void() : step(*type, nType++)), ...);
+            },
+            types);
+    }
+
     halden::test::CPointSample sample;
     GADList list;
     std::tuple<std::unique_ptr<Types>...> types;
 };
 
-template <class T>
-std::unique_ptr<T> NewOfKind(WORD code)
-{
-    return std::make_unique<T>(nullptr, CFileSpec(), 3, *FindReportKind(code));
-}
-
-std::unique_ptr<CReportModel> NewModel(const char16_t* title)
-{
-    auto model = std::make_unique<CReportModel>();
-    model->SetTitle(CStr(title));
-    return model;
+// Makes an isotherm the points of a reference table: the relative pressure
+// and the quantity divided by dUnit of every row.
+template <class Table>
+void TakeAsReference(Table& table, const CPressureTable& rows, double dUnit)
+{
+    table.RemoveAll();
+    for (WORD i = 0; i < rows.GetCount(); ++i)
+        table.Append(CZVPoint(rows.GetRow(i).GetValue(1), rows.GetRow(i).GetValue(3) / dUnit));
 }
 
 void PrintBET(SReportOutputRun& run)
@@ -65,10 +124,8 @@
     type->SetFitRange(0.05, 0.20);
     type->SetOption(CBETReportType::OPT_ISOTHERM_PLOT, 1);
     ASSERT_TRUE(data->list.Append(halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &data->sample)));
-    ASSERT_EQ(type->Calculate(data->list), 1);
-    ASSERT_EQ(type->GetSubReportCount(), 3);
-    run.model = NewModel(u"MCM-41 N2 77K.SMP");
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*type, *run.model, data->list));
+    ASSERT_NO_FATAL_FAILURE(data->Calculate());
+    ASSERT_NO_FATAL_FAILURE(data->Print(run, u"MCM-41 N2 77K.SMP", {3}));
     run.stem = "bet";
     run.inText = {"361.731", "111.28", ResourceText(6220)};
     run.inPdf = {"361.731", ResourceText(6252), ResourceText(6253), "MCM-41, N2 at 77 K"};
@@ -96,10 +153,8 @@
     GAD* pSet = halden::test::NewAbsolutePointSet(p, q, 77.35, &data->sample);
     pSet->SetProperty(GAD::PROP_CROSS_SECTION, 0.162);
     ASSERT_TRUE(data->list.Append(pSet));
-    ASSERT_EQ(type->Calculate(data->list), 1);
-    ASSERT_EQ(type->GetSubReportCount(), 3);
-    run.model = NewModel(u"UiO-66 N2 77K.SMP");
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*type, *run.model, data->list));
+    ASSERT_NO_FATAL_FAILURE(data->Calculate());
+    ASSERT_NO_FATAL_FAILURE(data->Print(run, u"UiO-66 N2 77K.SMP", {3}));
     run.stem = "langmuir";
     // Area, K, Vm and r as the results table prints them.
     run.inText = {"1367.2", "0.558983", "314.11", "0.999998", ResourceText(6100)};
@@ -122,12 +177,9 @@
     std::vector<double> q;
     halden::test::ReadAbsoluteIsotherm("BAX 1500 C4H10 298K.json", 1000.0, p, q);
     ASSERT_TRUE(data->list.Append(halden::test::NewAbsolutePointSet(p, q, 298.15, &data->sample)));
-    ASSERT_EQ(temkin->Calculate(data->list), 1);
-    ASSERT_EQ(freundlich->Calculate(data->list), 1);
-    run.model = NewModel(u"BAX 1500 C4H10 298K.SMP");
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*temkin, *run.model, data->list));
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*freundlich, *run.model, data->list));
-    ASSERT_EQ(run.model->GetPageCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(data->Calculate());
+    // Of each type its first page and two plots: six pages in one model.
+    ASSERT_NO_FATAL_FAILURE(data->Print(run, u"BAX 1500 C4H10 298K.SMP", {3, 3}));
     run.stem = "temkin-freundlich";
     // H = 0.0483327 kJ/mol per cm³/g STP, K = 0.1629 1/mmHg; n = 2.2854,
     // K = 15.2868 cm³/g STP.
@@ -157,16 +209,12 @@
     const double q0 = rows.GetRow(k - 1).GetValue(3);
     const double q04 = q0 + (0.4 - p0) / (rows.GetRow(k).GetValue(1) - p0) * (rows.GetRow(k).GetValue(3) - q0);
     auto& type = std::get<0>(data->types) = NewOfKind<CAlphaSReportType>(RC_ALPHA_S);
-    type->ReferenceCurve().RemoveAll();
-    for (WORD i = 0; i < rows.GetCount(); ++i)
-        type->ReferenceCurve().Append(CZVPoint(rows.GetRow(i).GetValue(1), rows.GetRow(i).GetValue(3) / q04));
+    TakeAsReference(type->ReferenceCurve(), rows, q04);
     type->ReferenceName() = CStr(u"SiO2 standard");
     type->ReferenceArea().SetStoredValue(216.56);
     type->SetFitRange(0.2, 1.2);
-    ASSERT_EQ(type->Calculate(data->list), 1);
-    ASSERT_EQ(type->GetSubReportCount(), 2);
-    run.model = NewModel(u"alpha-s-report");
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*type, *run.model, data->list));
+    ASSERT_NO_FATAL_FAILURE(data->Calculate());
+    ASSERT_NO_FATAL_FAILURE(data->Print(run, u"alpha-s-report", {2}));
     run.bText = false;
     run.stem = "alpha-s";
     run.inPdf = {"216.56", "SiO2 standard", ResourceText(9220), "SiO2, N2 at 77 K"};
@@ -189,14 +237,10 @@
     // The isotherm as its own reference sample.
     auto& type = std::get<0>(data->types) = NewOfKind<CFPlot>(RC_FRATIO);
     const CPressureTable& rows = data->list.GetAt(0)->GetPoints();
-    type->GetReferenceTable().RemoveAll();
-    for (WORD i = 0; i < rows.GetCount(); ++i)
-        type->GetReferenceTable().Append(CZVPoint(rows.GetRow(i).GetValue(1), rows.GetRow(i).GetValue(3)));
+    TakeAsReference(type->GetReferenceTable(), rows, 1.0);
     type->SetReferenceFile(CFileSpec(u"/samples/MCM-41 reference.SMP"));
-    ASSERT_EQ(type->Calculate(data->list), 1);
-    ASSERT_EQ(type->GetSubReportCount(), 2);
-    run.model = NewModel(u"f-ratio-report");
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*type, *run.model, data->list));
+    ASSERT_NO_FATAL_FAILURE(data->Calculate());
+    ASSERT_NO_FATAL_FAILURE(data->Print(run, u"f-ratio-report", {2}));
     run.bText = false;
     run.stem = "f-ratio";
     run.inPdf = {"1.0000", "/samples/MCM-41 reference.SMP", ResourceText(9254)};
@@ -213,13 +257,12 @@
     GAD* pSet = halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &data->sample);
     pSet->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
     ASSERT_TRUE(data->list.Append(pSet));
-    ASSERT_EQ(type->Calculate(data->list), 1);
+    ASSERT_NO_FATAL_FAILURE(data->Calculate());
     const STPlotResult& result = type->GetResult(0);
     ASSERT_TRUE(result.valid);
     const int nSubReports = type->GetSubReportCount();
     ASSERT_GE(nSubReports, 2);
-    run.model = NewModel(u"MCM-41 N2 77K.SMP");
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(*type, *run.model, data->list));
+    ASSERT_NO_FATAL_FAILURE(data->Print(run, u"MCM-41 N2 77K.SMP", {nSubReports}));
     run.stem = "t-plot";
     // The external area is the slope (cm³/g STP per Å of thickness) times
     // the density conversion factor, per 10^-10 m: m²/g; the micropore area
